When a report is laid out, content can disappear without a word. A number too wide for its placeholder is printed as stars, header lines beyond half a page are cut, footer lines beyond the page length are dropped, and body lines are abandoned when header and footer leave no room. The layout's warnings mention none of this, so an engineer cannot tell which value or form is at fault. Each of these losses should appear in the warnings, once per form (and per field for numbers), with the file name. The pages themselves must stay exactly as they are.

The layout discards content in four places, and none of them leaves a trace. In `putField`, a number that is still too wide after trimming, and that finds too few blank columns to its left, is replaced by `width` stars. In `openPage`, a header longer than `kReportPageLines / 2` is resized to that length. In `closePage`, the footer loop breaks once the page holds `kReportPageLines` lines. In `flushPending`, the body loop returns when a fresh page has no room at all.

Each of these rules is reasonable as a placement decision, so I do not want to change what is printed. What is missing is a report. `ReportLayout` already carries a `warnings` vector, which the header describes as holding skipped lines and missing forms, and lost content belongs beside those.

The stars are the most awkward case, because the knowledge sits deep down. `putField` returns nothing, and `fillForm` is a public function with a fixed signature that only returns lines. By the time the lines reach the paginator, a run of stars could also be literal text in the form or a value that already arrived as stars. Searching the output for stars would therefore be guesswork, and the function that makes the decision has to report it.

I split `putField` into `putNumber` and `putText`. The two halves share nothing except the parameters, and only the number half has an outcome to report. `putNumber` returns false when digits are hidden, and the alignment, the trimming and the borrowing of blanks keep their present logic. The text half stays as it is. Cutting a text that is too wide is the documented rule for texts, and the visible beginning still identifies it, whereas stars give the reader nothing.

One detail concerns values that consist of stars themselves. If the data holds `*****` for a four-column placeholder, the star branch is taken, but no digit is lost, because the producing program had already given up on the number. `putNumber` therefore returns false only if the value contains a digit. A warning that quotes a row of stars would send the reader to the wrong form.

The body of `fillForm` moves to an internal `fillLines`, which can also collect the hidden numbers as field number and original value. `fillForm` becomes a call that passes no collector, so its signature and results stay the same. The program also calls it directly from the fuzzer and the layout tests, and neither needs to change.

In the paginator, `linesOf` is the point where a slot becomes printed lines, so it turns the hidden numbers into warnings. That exposes a second user of `linesOf`: `footerHeight` fills the whole footer only to count the result. Measuring should not report anything, and it does not need the values either, because filling produces exactly one output line per form line. `footerHeight` can use the form's line count directly, with 1 for a form that was not found and 0 for an inactive slot. These are the same numbers as today, and the old comment saying that the height follows the values has to go.

Repetition needs some thought. A header is filled again for every page, and a body form may be used for hundreds of rows, so one narrow field could flood the list. The remedy is the same for all of them, namely a wider placeholder or a different unit, so I report the first value per form and field in each file. `warnOnce` takes a fixed beginning and a detail, and adds nothing if a warning with that beginning already exists. This needs no extra member in the class. The search is linear, which is acceptable because it runs only when something has actually been lost.

For whole lines, `warnLost` receives the form name, the filled lines and the index of the first line that is left out. It counts only the lines that are not empty. Filled lines have their trailing blanks removed, so a blank form line is an empty string, and dropping it loses nothing. A header whose excess consists only of blank lines stays quiet.

Take a form `ABC` with the line `荷重$05^^` and the value `1234567` for field 5. The placeholder is 5 columns wide and the number needs 7, so two blanks would have to be borrowed, but the character to the left is not blank. Today the line reads `荷重*****` and the warnings say nothing. With the change the line is the same, and for a file `R.PDT` the warnings gain `様式 ABC の欄 05 に数値が入りません (R.PDT): 1234567`. If the form has two blanks before the placeholder, the number is printed in full in both versions, and no warning appears.

For lines, take a header form with 40 lines, none of them blank. `kReportPageLines` is 62, so today the header silently shrinks to 31 lines on every page. Afterwards it still shrinks to 31, and one warning names the form and gives `9 行`. Similarly, if a page already holds 60 lines and a five-line footer is in force when it closes, two footer lines are printed and three are lost. The warning then gives `3 行`, provided that those three lines have text.

The body case needs the form name after `pending_` has been reset, so `flushPending` keeps a copy of it. The loop runs by index, so the lines from the current one to the end of the block can be counted when the header and footer fill the page. A block that merely continues on the next page loses nothing and must not warn. The warning therefore belongs only at the point where the loop gives up.

The visible consequence for callers is that `layout.warnings` can now be non-empty for reports that used to produce none. The viewer and the renderer both use the layout, and they probably just display the list, but it should be checked that neither treats a warning as a failure. Page contents, page count and the results of `fillForm` do not depend on the new reports.

Tests should pin the starred number with its value and field, and a repeated header that yields one warning over several pages. They should also cover a borrowed number and an all-star value that yield none. For lines, I would cover the 40-line header, a footer that overruns an almost full page, and a body squeezed out by a header and a footer of 31 lines each. In every case the page lines should be compared as well, so that reporting never alters the layout.

@@ -135,36 +135,40 @@
     return w;
 }
 
-// Puts value into a placeholder of `width` columns at the end of `out`.
-void putField(std::u32string& out, std::u32string value, int width)
-{
-    // Numbers are right-aligned. If too wide, surrounding spaces are dropped first: " 12.5" in 4
-    // columns becomes "12.5" with no padding.
-    if (looksNumeric(value)) {
-        int w = widthOf(value);
-        if (w > width) {
-            value = trimmed(value, true, true);
-            w = widthOf(value);
-        }
-        if (w <= width) {
-            out.append(static_cast<std::size_t>(width - w), U' ');
-            out += value;
-            return;
-        }
-        // Borrow blank columns on the left rather than hide digits.
-        const int extra = w - width;
-        int blanks = 0;
-        while (blanks < extra && static_cast<std::size_t>(blanks) < out.size() &&
-               out[out.size() - 1 - static_cast<std::size_t>(blanks)] == U' ')
-            ++blanks;
-        if (blanks == extra) {
-            out.resize(out.size() - static_cast<std::size_t>(extra));
-            out += value;
-        } else {
-            out.append(static_cast<std::size_t>(width), U'*');
-        }
-        return;
-    }
+// Puts a number, right-aligned, into a placeholder of `width` columns at the end of `out`. If too
+// wide, surrounding spaces are dropped first: " 12.5" in 4 columns becomes "12.5" with no padding.
+// Returns false when digits are hidden behind stars.
+bool putNumber(std::u32string& out, std::u32string value, int width)
+{
+    int w = widthOf(value);
+    if (w > width) {
+        value = trimmed(value, true, true);
+        w = widthOf(value);
+    }
+    if (w <= width) {
+        out.append(static_cast<std::size_t>(width - w), U' ');
+        out += value;
+        return true;
+    }
+    // Borrow blank columns on the left rather than hide digits.
+    const int extra = w - width;
+    int blanks = 0;
+    while (blanks < extra && static_cast<std::size_t>(blanks) < out.size() &&
+           out[out.size() - 1 - static_cast<std::size_t>(blanks)] == U' ')
+        ++blanks;
+    if (blanks == extra) {
+        out.resize(out.size() - static_cast<std::size_t>(extra));
+        out += value;
+        return true;
+    }
+    out.append(static_cast<std::size_t>(width), U'*');
+    // A value that arrives as stars has no digits to lose.
+    return std::none_of(value.begin(), value.end(), isDigit);
+}
+
+// Puts a text into a placeholder of `width` columns at the end of `out`.
+void putText(std::u32string& out, std::u32string value, int width)
+{
     // Text is left-aligned and cut at the last whole character that fits, so a two-column
     // character is never split. The rest is padded with blanks; an empty or missing value gives
     // width blanks.
@@ -192,10 +196,20 @@
     return f;
 }
 
+namespace {
+
+// A number shown as stars: its field and the value as given.
+struct HiddenNumber {
+    int field = 0;
+    std::string value;
+};
+
 // A placeholder is '$' plus two digits, followed by any number of '^'. Its width counts the whole
 // placeholder: "$05^^^" holds field 5 in 6 columns. A '$' without two digits after it is copied as
-// is. Trailing blanks are removed from each filled line.
-std::vector<std::string> fillForm(const ReportForm& form, const std::map<int, std::string>& values)
+// is. Trailing blanks are removed from each filled line. Numbers shown as stars are added to
+// `hidden` when it is given.
+std::vector<std::string> fillLines(const ReportForm& form, const std::map<int, std::string>& values,
+                                   std::vector<HiddenNumber>* hidden)
 {
     std::vector<std::string> out;
     out.reserve(form.lines.size());
@@ -210,7 +224,12 @@
                     ++end;
                 const int width = static_cast<int>(end - i);
                 auto v = values.find(number);
-                putField(o, v == values.end() ? std::u32string() : decodeUtf8(v->second), width);
+                const std::u32string value =
+                    v == values.end() ? std::u32string() : decodeUtf8(v->second);
+                if (!looksNumeric(value))
+                    putText(o, value, width);
+                else if (!putNumber(o, value, width) && hidden != nullptr)
+                    hidden->push_back({number, v->second});
                 i = end;
             } else {
                 o.push_back(s[i++]);
@@ -219,6 +238,13 @@
         out.push_back(encodeUtf8(trimmed(o, false, true)));
     }
     return out;
+}
+
+} // namespace
+
+std::vector<std::string> fillForm(const ReportForm& form, const std::map<int, std::string>& values)
+{
+    return fillLines(form, values, nullptr);
 }
 
 FormLibrary::FormLibrary(std::vector<fs::path> folders) : folders_(std::move(folders)) {}
@@ -450,16 +476,47 @@
         target_->values[number] = line.size() > 4 ? line.substr(4) : std::string();
     }
 
-    std::vector<std::string> linesOf(const Slot& s) const
+    // Adds the warning what + detail unless one that begins with `what` is there already.
+    void warnOnce(const std::string& what, const std::string& detail)
+    {
+        for (const std::string& w : layout_.warnings)
+            if (w.starts_with(what)) return;
+        layout_.warnings.push_back(what + detail);
+    }
+
+    // Reports, once per form, that the filled lines from `first` on are left out. Blank lines are
+    // no loss.
+    void warnLost(const std::string& name, const std::vector<std::string>& lines, std::size_t first)
+    {
+        int lost = 0;
+        for (std::size_t i = first; i < lines.size(); ++i)
+            if (!lines[i].empty()) ++lost;
+        if (lost > 0)
+            warnOnce("様式 " + name + " の行がページに入りません (" + fileName_ + "): ",
+                     cformat("%d", lost) + " 行");
+    }
+
+    std::vector<std::string> linesOf(const Slot& s)
     {
         if (!s.active()) return {};
         // A form that was not found still takes one line, so the gap shows on the page.
         if (s.form == nullptr) return {"［様式 " + s.name + " がありません］"};
-        return fillForm(*s.form, s.values);
-    }
-
-    // The footer is filled again on each call, so its height follows values given after "$F".
-    int footerHeight() const { return static_cast<int>(linesOf(footer_).size()); }
+        std::vector<HiddenNumber> hidden;
+        std::vector<std::string> lines = fillLines(*s.form, s.values, &hidden);
+        // Only the first such value of a form's field is named: a narrow field hides many.
+        for (const HiddenNumber& h : hidden)
+            warnOnce("様式 " + s.name + " の欄 " + cformat("%02d", h.field) +
+                         " に数値が入りません (" + fileName_ + "): ",
+                     h.value);
+        return lines;
+    }
+
+    // Filling gives one line per form line whatever the values, so the footer is only measured here.
+    int footerHeight() const
+    {
+        if (!footer_.active()) return 0;
+        return footer_.form == nullptr ? 1 : static_cast<int>(footer_.form->lines.size());
+    }
     int remaining() const
     {
         // Body lines left above the footer. For example, with 5 lines used and a 3-line footer,
@@ -476,8 +533,11 @@
         // The header is filled from the values it has when the page opens.
         page_.lines = linesOf(header_);
         // A header taller than half a page would leave no room for a body.
-        if (static_cast<int>(page_.lines.size()) > kReportPageLines / 2)
-            page_.lines.resize(kReportPageLines / 2);
+        const std::size_t half = kReportPageLines / 2;
+        if (page_.lines.size() > half) {
+            warnLost(header_.name, page_.lines, half);
+            page_.lines.resize(half);
+        }
         bodyStart_ = static_cast<int>(page_.lines.size());
         open_ = true;
     }
@@ -486,10 +546,11 @@
     {
         // The footer goes directly below the body, not at the foot of the page, and is cut at the
         // page length.
-        for (auto& l : linesOf(footer_)) {
-            if (static_cast<int>(page_.lines.size()) >= kReportPageLines) break;
-            page_.lines.push_back(std::move(l));
-        }
+        std::vector<std::string> footer = linesOf(footer_);
+        std::size_t shown = 0;
+        while (shown < footer.size() && static_cast<int>(page_.lines.size()) < kReportPageLines)
+            page_.lines.push_back(std::move(footer[shown++]));
+        warnLost(footer_.name, footer, shown);
         layout_.pages.push_back(std::move(page_));
         page_ = ReportPage{};
         open_ = false;
@@ -498,6 +559,7 @@
     void flushPending()
     {
         if (!pending_.active()) return;
+        const std::string name = pending_.name;
         const std::vector<std::string> block = linesOf(pending_);
         const bool newPage = pendingNewPage_;
         pending_ = Slot{};
@@ -513,14 +575,15 @@
             closePage();
             openPage();
         }
-        for (const auto& l : block) {
+        for (std::size_t i = 0; i < block.size(); ++i) {
             // A block taller than a whole page continues on the next one.
             if (remaining() <= 0) {
                 closePage();
                 openPage();
-                if (remaining() <= 0) return; // header and footer fill the page: give up
+                // Header and footer fill the page: give up.
+                if (remaining() <= 0) return warnLost(name, block, i);
             }
-            page_.lines.push_back(l);
+            page_.lines.push_back(block[i]);
         }
     }
 
